The include check is only as good as its rules, and its own test barely proves them. A case says only whether an include is allowed, so one that is refused for the wrong reason still passes. Several refusals have no case, among them Box2D in the engine, a backend in the Android boundary and SDL in the level tools.

Make each case state the rule it expects to be broken, and give every refusal a case. Also check every pair of game folders against the documented order, and check how include lines are read from a file. Which includes are allowed, and the failure messages, must stay the same.

The heart of this check is `Broken`, which takes a path, an include name and whether it is angled, and returns either an empty string or the text of the rule that is violated. The tree test prints that text next to the file and line, so the text is what a developer reads when a layer is crossed. If it names the wrong rule, the developer is sent after the wrong problem.

The test of the rules throws that text away. Each `Case` carries a `bool allowed`, and the loop compares it with `Broken(...).empty()`. Take `src/core/game_kernel.cpp` including `<jni.h>`: `Broken` returns "jni.h only in the phone's boundary", `empty()` is false, `allowed` is false, and the case passes. If that branch returned the SDL text instead, `empty()` would still be false and the case would still pass.

The table also leaves refusals untried. `Broken` has separate branches for the engine including Box2D or `jni.h`, for the Android boundary including a backend, SDL or Box2D, for the level tools including a backend or SDL, and for other tools including Box2D. None of these has a row in the present table, so any of those lines could be deleted and the test would not notice.

I therefore replace `allowed` with `const char* rule`, where an empty string means the include is allowed, and compare it with the whole result of `Broken`. This is strictly stronger: an allowed case still requires an empty result, and a refused case now requires one particular text. The `game_kernel.cpp` example now expects `kJniPlaces`, so returning the SDL text there fails and prints both strings.

Comparing texts raises the question of where they live. The Box2D sentence alone is written five times in `Broken`, and the new rows would repeat it several more times. I give the fixed texts names just above `StartsWith` and use those names both in `Broken` and in the table. The wording is copied character for character, so the messages of the tree test do not change.

I considered turning the rules into an enum with a separate function that words them. That would separate the identity of a rule from its text, but the layer rule builds its sentence from two folder names, so the enum would have to carry those as well. Named strings are enough here, and `Broken` keeps its simple signature and its convention that an empty string means allowed.

The layer refusal stays the one text without a constant, because it depends on its folders. For `src/data/data_levels.cpp` including `core/game_kernel.h`, the row spells out "src/data never includes src/core (a layer above it)", and the row for `src/gui` including `table` does the same. Writing the sentence in full is useful, since it also pins which folder is named first.

With the constants in place I add rows until every refusal in `Broken` is reached. The engine's core and the backends share a branch but differ inside it, so Box2D and `jni.h` are tried from both. The Android boundary gets its three refusals plus one allowed game include, because it may include any game folder. The level tools get both spellings of their shared rule, one through a backend header and one through `SDL.h`.

Individual rows are a poor way to test the order of the game's folders. There are seven folders and hence 49 ordered pairs, while the present table tries only a few. `kGameMayInclude` is a hand-written table of sets, so a folder that slips into the wrong set is easy to miss in review. I add a test that walks every pair and derives the expected answer from a height per folder.

The heights run from 0 for `formats` and `platform` to 5 for `app`. An include is allowed when both folders are the same or the target is strictly lower. The equal heights at the bottom matter: `formats` and `platform` stand side by side, and neither may include the other. A plain position in `kGameFolders` would wrongly let `platform` include `formats`, which is why I do not use the list order itself.

For that pair the refusal says "a layer above it", which is loose wording for a neighbour. I leave the message alone, because messages are to stay as they are, and the pair test compares only whether the result is empty. It also asserts first that each folder has a height and an entry in `kGameMayInclude`, so a newly listed folder fails with a clear message instead of an exception from `at`.

The other half of the check is reading includes out of files. At present the regular expression and the line counter sit inside the directory walk in `IncludesUnder`, so they can only be exercised on files on disk. I move that loop into `IncludesIn`, which takes a `std::istream` and the path to report. `IncludesUnder` still chooses the files and appends what each one yields, in the same order as before. The alternative of writing temporary files would need cleanup and would test the file system more than the pattern.

The scan test feeds seven lines to `IncludesIn`. A commented-out include, a blank line, an include of a macro name and a `#define` holding a header name yield nothing. The three that count are a quoted include with a trailing comment on line 2, an indented `#  include <SDL.h>` on line 4, and `#include<box2d/box2d.h>` on line 7 without a space or a final newline. The expected line numbers prove that skipped lines are still counted. The pattern is unchanged, so these results describe what it already accepts.

One detail needs care: the tree test reads the `tests` folder too, so the sample text is probably scanned along with everything else. I write it as ordinary string literals, whose source lines begin with a quote, so the pattern does not take them for real includes. A raw string would put bare `#include` lines in the source. The only new header this needs is `<sstream>`, and no rule becomes stricter, so the result for the real sources should not move.

@@ -22,6 +22,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,18 @@
     {"app", {"app", "table", "gui", "core", "data", "formats", "platform"}},
 };
 
+// The rules as a failure words them (a break between two folders of the game
+// names the folders, so Broken builds that one).
+constexpr char kEngineNoGame[] = "the engine never includes the game";
+constexpr char kEngineNoBackend[] = "the engine's core never includes a backend";
+constexpr char kEngineNoSdl[] = "only the backends include SDL";
+constexpr char kGameNoBackend[] = "the game never includes a backend";
+constexpr char kGameNoSdl[] = "the game never includes SDL";
+constexpr char kLevelgenNoBackend[] = "the level tools never include a backend or SDL";
+constexpr char kToolNoGame[] = "only the level tools include the game";
+constexpr char kBox2dPlaces[] = "Box2D only in the table and the level tools";
+constexpr char kJniPlaces[] = "jni.h only in the phone's boundary";
+
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 bool IsGameFolder(const std::string& name) {
@@ -103,40 +116,40 @@
   const _stTarget to = TargetOf(name, angled);
   if (to.kind == "other") return "";
   if (from.kind == "engine" || from.kind == "backend") {
-    if (to.kind == "game") return "the engine never includes the game";
-    if (to.kind == "box2d") return "Box2D only in the table and the level tools";
-    if (from.kind == "engine" && to.kind == "backend") return "the engine's core never includes a backend";
-    if (from.kind == "engine" && to.kind == "sdl") return "only the backends include SDL";
-    if (to.kind == "jni") return "jni.h only in the phone's boundary";
+    if (to.kind == "game") return kEngineNoGame;
+    if (to.kind == "box2d") return kBox2dPlaces;
+    if (from.kind == "engine" && to.kind == "backend") return kEngineNoBackend;
+    if (from.kind == "engine" && to.kind == "sdl") return kEngineNoSdl;
+    if (to.kind == "jni") return kJniPlaces;
     return "";
   }
   if (from.kind == "game") {
-    if (to.kind == "backend") return "the game never includes a backend";
-    if (to.kind == "sdl") return "the game never includes SDL";
-    if (to.kind == "jni") return "jni.h only in the phone's boundary";
-    if (to.kind == "box2d" && from.folder != "table") return "Box2D only in the table and the level tools";
+    if (to.kind == "backend") return kGameNoBackend;
+    if (to.kind == "sdl") return kGameNoSdl;
+    if (to.kind == "jni") return kJniPlaces;
+    if (to.kind == "box2d" && from.folder != "table") return kBox2dPlaces;
     if (to.kind == "game" && !kGameMayInclude.at(from.folder).count(to.folder)) {
       return "src/" + from.folder + " never includes src/" + to.folder + " (a layer above it)";
     }
     return "";
   }
   if (from.kind == "android") {
-    if (to.kind == "backend") return "the game never includes a backend";
-    if (to.kind == "sdl") return "the game never includes SDL";
-    if (to.kind == "box2d") return "Box2D only in the table and the level tools";
+    if (to.kind == "backend") return kGameNoBackend;
+    if (to.kind == "sdl") return kGameNoSdl;
+    if (to.kind == "box2d") return kBox2dPlaces;
     return "";
   }
   if (from.kind == "host") {
-    if (to.kind == "box2d") return "Box2D only in the table and the level tools";
+    if (to.kind == "box2d") return kBox2dPlaces;
     return "";
   }
   if (from.kind == "levelgen") {
-    if (to.kind == "backend" || to.kind == "sdl") return "the level tools never include a backend or SDL";
+    if (to.kind == "backend" || to.kind == "sdl") return kLevelgenNoBackend;
     return "";
   }
   if (from.kind == "tool") {
-    if (to.kind == "game") return "only the level tools include the game";
-    if (to.kind == "box2d") return "Box2D only in the table and the level tools";
+    if (to.kind == "game") return kToolNoGame;
+    if (to.kind == "box2d") return kBox2dPlaces;
     return "";
   }
   return "";
@@ -149,8 +162,20 @@
   bool angled = false;
 };
 
+// The includes of one file's text; `path` is the file they are reported for.
+std::vector<_stInclude> IncludesIn(std::istream& in, const std::string& path) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<_stInclude> out;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    std::smatch m;
+    if (std::regex_search(line, m, kInclude)) out.push_back({path, number, m[2].str(), m[1].str() == "<"});
+  }
+  return out;
+}
+
 std::vector<_stInclude> IncludesUnder(const fs::path& root, const std::vector<std::string>& folders) {
-  static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<_stInclude> out;
   for (const std::string& folder : folders) {
     if (!fs::exists(root / folder)) continue;
@@ -160,15 +185,35 @@
       if (ext != ".h" && ext != ".cpp" && ext != ".c" && ext != ".mm") continue;
       const std::string path = fs::relative(entry.path(), root).generic_string();
       std::ifstream in(entry.path());
-      int number = 0;
-      for (std::string line; std::getline(in, line);) {
-        ++number;
-        std::smatch m;
-        if (std::regex_search(line, m, kInclude)) out.push_back({path, number, m[2].str(), m[1].str() == "<"});
-      }
+      const std::vector<_stInclude> found = IncludesIn(in, path);
+      out.insert(out.end(), found.begin(), found.end());
     }
   }
   return out;
+}
+
+// The scan, on lines that are includes and on lines that only look like one.
+TEST(IncludeRules, TheScanFindsEachIncludeWithItsLine) {
+  std::istringstream in(
+      "// #include \"core/game_kernel.h\"\n"
+      "#include \"engine/base/log.h\"  // the log\n"
+      "\n"
+      "  #  include <SDL.h>\n"
+      "#include HEADER_NAME\n"
+      "#define HEADER_NAME \"gui/gui_manager.h\"\n"
+      "#include<box2d/box2d.h>");
+  const std::vector<_stInclude> found = IncludesIn(in, "src/gui/gui_menu.cpp");
+  ASSERT_EQ(found.size(), 3u);
+  for (const _stInclude& inc : found) EXPECT_EQ(inc.path, "src/gui/gui_menu.cpp");
+  EXPECT_EQ(found[0].line, 2);
+  EXPECT_EQ(found[0].name, "engine/base/log.h");
+  EXPECT_FALSE(found[0].angled);
+  EXPECT_EQ(found[1].line, 4);
+  EXPECT_EQ(found[1].name, "SDL.h");
+  EXPECT_TRUE(found[1].angled);
+  EXPECT_EQ(found[2].line, 7);
+  EXPECT_EQ(found[2].name, "box2d/box2d.h");
+  EXPECT_TRUE(found[2].angled);
 }
 
 TEST(IncludeRules, EveryIncludeFollowsTheLayers) {
@@ -184,40 +229,71 @@
   EXPECT_TRUE(broken.empty()) << "includes against the layers of docs/architecture.md:" << broken;
 }
 
-// The rules themselves, on includes that break them and that keep them.
+// The order of the game's folders, on every pair of them.
+TEST(IncludeRules, AGameFolderIncludesOnlyItselfAndTheFoldersBelow) {
+  // formats and platform stand side by side: neither includes the other.
+  const std::map<std::string, int> height = {
+      {"formats", 0}, {"platform", 0}, {"data", 1}, {"core", 2}, {"gui", 3}, {"table", 4}, {"app", 5},
+  };
+  for (const std::string& folder : kGameFolders) {
+    ASSERT_EQ(height.count(folder), 1u) << folder << " has no height here";
+    ASSERT_EQ(kGameMayInclude.count(folder), 1u) << folder << " has no entry in kGameMayInclude";
+  }
+  for (const std::string& from : kGameFolders) {
+    for (const std::string& to : kGameFolders) {
+      const bool allowed = from == to || height.at(to) < height.at(from);
+      EXPECT_EQ(Broken("src/" + from + "/a.cpp", to + "/a.h", false).empty(), allowed) << from << " includes " << to;
+    }
+  }
+}
+
+// The rules themselves, on includes that keep them and that break them, each
+// break with the rule it is refused by.
 TEST(IncludeRules, TheRulesTellALayerBreakFromAnAllowedInclude) {
   struct Case {
     const char* path;
     const char* name;
     bool angled;
-    bool allowed;
+    const char* rule;  // empty when the include is allowed
   };
   const Case cases[] = {
-      {"engine/scene/node.cpp", "engine/base/log.h", false, true},
-      {"engine/scene/node.cpp", "core/game_kernel.h", false, false},
-      {"engine/runner/headless_runner.cpp", "engine/backends/null/null_renderer.h", false, false},
-      {"engine/render/renderer.cpp", "SDL.h", true, false},
-      {"engine/backends/sdl/sdl_renderer.cpp", "SDL.h", true, true},
-      {"engine/backends/sdl/sdl_renderer.cpp", "table/world_layer.h", false, false},
-      {"src/data/data_levels.cpp", "formats/xml_document.h", false, true},
-      {"src/data/data_levels.cpp", "core/game_kernel.h", false, false},
-      {"src/gui/gui_manager.cpp", "table/world_layer.h", false, false},
-      {"src/table/world_hud.cpp", "gui/gui_manager.h", false, true},
-      {"src/table/world_hud.cpp", "box2d/box2d.h", true, true},
-      {"src/gui/gui_menu.cpp", "box2d/box2d.h", true, false},
-      {"src/platform/http_img.cpp", "SDL2/SDL.h", true, false},
-      {"src/core/game_kernel.cpp", "engine/backends/null/audio_null.h", false, false},
-      {"src/core/game_kernel.cpp", "jni.h", true, false},
-      {"src/platform/android/jni_env.cpp", "jni.h", true, true},
-      {"src/app/game_application.cpp", "table/world_layer.h", false, true},
-      {"apps/desktop/launcher.cpp", "engine/backends/sdl/sdl_window_host.h", false, true},
-      {"apps/desktop/launcher.cpp", "box2d/box2d.h", true, false},
-      {"tools/levelgen/solver.cpp", "box2d/box2d.h", true, true},
-      {"tools/art/scene.cpp", "table/world_layer.h", false, false},
-      {"tests/table/world_rules_test.cpp", "box2d/box2d.h", true, true},
+      {"engine/scene/node.cpp", "engine/base/log.h", false, ""},
+      {"engine/scene/node.cpp", "core/game_kernel.h", false, kEngineNoGame},
+      {"engine/scene/node.cpp", "box2d/box2d.h", true, kBox2dPlaces},
+      {"engine/scene/node.cpp", "jni.h", true, kJniPlaces},
+      {"engine/runner/headless_runner.cpp", "engine/backends/null/null_renderer.h", false, kEngineNoBackend},
+      {"engine/render/renderer.cpp", "SDL.h", true, kEngineNoSdl},
+      {"engine/backends/sdl/sdl_renderer.cpp", "SDL.h", true, ""},
+      {"engine/backends/sdl/sdl_renderer.cpp", "table/world_layer.h", false, kEngineNoGame},
+      {"engine/backends/sdl/sdl_renderer.cpp", "box2d/box2d.h", true, kBox2dPlaces},
+      {"engine/backends/sdl/sdl_renderer.cpp", "jni.h", true, kJniPlaces},
+      {"src/data/data_levels.cpp", "formats/xml_document.h", false, ""},
+      {"src/data/data_levels.cpp", "core/game_kernel.h", false, "src/data never includes src/core (a layer above it)"},
+      {"src/gui/gui_manager.cpp", "table/world_layer.h", false, "src/gui never includes src/table (a layer above it)"},
+      {"src/table/world_hud.cpp", "gui/gui_manager.h", false, ""},
+      {"src/table/world_hud.cpp", "box2d/box2d.h", true, ""},
+      {"src/gui/gui_menu.cpp", "box2d/box2d.h", true, kBox2dPlaces},
+      {"src/platform/http_img.cpp", "SDL2/SDL.h", true, kGameNoSdl},
+      {"src/core/game_kernel.cpp", "engine/backends/null/audio_null.h", false, kGameNoBackend},
+      {"src/core/game_kernel.cpp", "jni.h", true, kJniPlaces},
+      {"src/platform/android/jni_env.cpp", "jni.h", true, ""},
+      {"src/platform/android/jni_env.cpp", "app/game_application.h", false, ""},
+      {"src/platform/android/jni_env.cpp", "engine/backends/null/audio_null.h", false, kGameNoBackend},
+      {"src/platform/android/jni_env.cpp", "SDL.h", true, kGameNoSdl},
+      {"src/platform/android/jni_env.cpp", "box2d/box2d.h", true, kBox2dPlaces},
+      {"src/app/game_application.cpp", "table/world_layer.h", false, ""},
+      {"apps/desktop/launcher.cpp", "engine/backends/sdl/sdl_window_host.h", false, ""},
+      {"apps/desktop/launcher.cpp", "box2d/box2d.h", true, kBox2dPlaces},
+      {"tools/levelgen/solver.cpp", "box2d/box2d.h", true, ""},
+      {"tools/levelgen/solver.cpp", "table/world_layer.h", false, ""},
+      {"tools/levelgen/solver.cpp", "engine/backends/null/null_renderer.h", false, kLevelgenNoBackend},
+      {"tools/levelgen/solver.cpp", "SDL.h", true, kLevelgenNoBackend},
+      {"tools/art/scene.cpp", "table/world_layer.h", false, kToolNoGame},
+      {"tools/art/scene.cpp", "box2d/box2d.h", true, kBox2dPlaces},
+      {"tests/table/world_rules_test.cpp", "box2d/box2d.h", true, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Broken(c.path, c.name, c.angled).empty(), c.allowed) << c.path << " includes " << c.name;
+    EXPECT_EQ(Broken(c.path, c.name, c.angled), c.rule) << c.path << " includes " << c.name;
   }
 }
 
